AUTO FX program 7 runs two distortions at once, but their power only sits at the level the program's keys set. Programs 3 and 5, which drive one distortion each, let its power drift slowly. Program 7 should give both distortions that same slow drift, each at its own pace, in the settings, the media record and the power slider. Programs 3 and 5 must look exactly as they do now.

In Render, the switch on mode gives programs 3 and 5 a slow mix. Program 5 sets the power of Distortions[1] from three sines, and program 3 does the same for Distortions[0] with other frequencies. Each then copies the power, times 100, to its own media word, ClipAmount or StrobeAmount, and marks DistSlider2 as changed. Program 7 reaches the default case and gets none of this. It runs both distortions, so the combined program looks stiffer than either of the programs it resembles.

The smallest answer is a new case that repeats both formulas. That would put each set of three frequencies in two places, and tuning program 3 later could silently leave program 7 behind. I prefer to keep the frequencies in a small table with one row per distortion, and to have one helper, MixDistortion, that sets the power and returns it on the 0..100 scale. Programs 3, 5 and 7 then share the same arithmetic. The helper returns the amount and leaves the choice of media word to the case, because the two distortions write to different words. I also considered moving the two in opposite directions, but that would be a new look, whereas reusing the existing mixes makes program 7 the sum of two known ones.

Take a t of 1000. For Distortions[0] the sines sum to about 1.334, so the power is about 0.734 and StrobeAmount about 73.4. For Distortions[1] the sum is about 1.478, giving about 0.769 and a ClipAmount of about 76.9. Today program 3 produces the first pair and program 5 the second, while under program 7 this switch writes neither. With the new case, program 7 produces both pairs in the same call. At t equal to 0 both powers are 0.4, and they separate from there because the frequencies differ.

The scaled sum can run from -0.35 to 1.15, and GuiUnit keeps it within 0..1, so the mix may rest briefly at either end as it already does in programs 3 and 5. The keys of program 7 probably still write a power when they fire, including an occasional zero, but the next Render replaces it. The keys therefore no longer decide the level in program 7. That is the intended difference, and it matches how the mix overrides the power in the two single programs. DistSlider2 needs only one mark, since it edits the power of whichever source is chosen. The comment that says which modes mark it has to include 7.

A test should render program 7 at a fixed clock and phase and check that both powers lie in 0..1, that each media word equals 100 times its power, and that DistSlider2 is marked. Rendering programs 3 and 5 at the same clock and phase should give the same powers as program 7 for their respective distortions. A second render at a later clock should show that both powers have moved.

@@ -73,6 +73,21 @@
     }
   }
 };
+// The sine rates, per clock millisecond, of the slow power mix of Distortions[0] and
+// Distortions[1]. They differ, so a program that drives both lets them drift apart.
+const sF32 DistortionRates[2][3] = {
+  {0.000617f, 0.000279f, 0.000501f},
+  {0.000667f, 0.000379f, 0.000511f},
+};
+// Sets the power of Distortions[i] (i is 0 or 1) from its mix at time t and returns it on the
+// 0..100 scale of the media record.
+sF32 MixDistortion(GuiConfig &c, sInt i, sF32 t)
+{
+  const sF32 *r = DistortionRates[i];
+  sF32 sum = std::sin(r[0] * t) + std::sin(r[1] * t) + std::sin(r[2] * t);
+  c.Distortions[i].Power = GuiUnit(sum * 0.25f + 0.4f);
+  return c.Distortions[i].Power * 100.0f;
+}
 const PatternStore &Patterns()
 {
   // A function-local static, so the table is built once, on the first call.
@@ -376,17 +391,20 @@
     MarkEffectSliders();
     break;
   case 5:
-    c.Distortions[1].Power = GuiUnit(S(0.000667f, 0.000379f, 0.000511f) * 0.25f + 0.4f);
-    // The media record takes this amount on a 0..100 scale, hence the factor of 100. Modes 3 and 5
-    // both mark distortion slider 2, which edits the chosen source's power.
-    m.ClipAmount = c.Distortions[1].Power * 100.0f;
+    // Modes 3, 5 and 7 all mark distortion slider 2, which edits the chosen source's power.
+    m.ClipAmount = MixDistortion(c, 1, t);
     gui->pages.sliders[DistSlider2].Changed = 1;
     break;
   case 3:
-    c.Distortions[0].Power = GuiUnit(S(0.000617f, 0.000279f, 0.000501f) * 0.25f + 0.4f);
-    m.StrobeAmount = c.Distortions[0].Power * 100.0f;
+    m.StrobeAmount = MixDistortion(c, 0, t);
     gui->pages.sliders[DistSlider2].Changed = 1;
     break;
+  case 7:
+    // Runs both distortions, each with the mix it has in mode 3 or 5.
+    m.StrobeAmount = MixDistortion(c, 0, t);
+    m.ClipAmount = MixDistortion(c, 1, t);
+    gui->pages.sliders[DistSlider2].Changed = 1;
+    break;
   default: break;
   }
 }
